In the destination dialog, a folder in the tree loses its expand button if its contents cannot be read at the moment it is opened, for example because the disc is out of the drive. The folder then looks as if it had no subfolders. It cannot be opened again once the drive is back, unless the tree is built anew or the folder is re-read some other way. A folder that could be opened before should stay closed after a failed read and keep its button, so that the user can simply try again.

FillChildren first deletes every child of the item, whether that is the dummy child or an earlier listing, and only then asks sys_.files.FindFiles for the entries. If that call returns false, the function returns at once and the item is left with no children. The tree view gets its expand button from the presence of a child, which is the whole point of kPlaceholder, so the button disappears. With the button gone, the user has no way to send another TVN_ITEMEXPANDING notice for that item, and the failed read becomes permanent as far as that item is concerned.

Take an item for E:\Music\ that holds only the dummy child. The user clicks its button while the disc is out. Today the dummy is deleted, FindFiles fails, the handler still sets the open-folder icon, and result is FALSE, so the control goes ahead with nothing to show. The user sees an open folder without a button, even after the disc is back. With the change, the item ends up with one dummy child again, the closed icon and a refused expansion. A second click once the disc is back reads the folder normally.

The cure belongs in FillChildren, because both the notice handler and Expand go through it. I remember whether the item had any child before the deletion, and when the read fails I insert the dummy child again only in that case. An item without children has no button, so a failed read must not give it one. Expand is also called on such items, and they should come out of it as they do today.

I considered reading first and deleting only after a successful read, which would keep an earlier listing in place. That would leave old subfolders in the tree after the disc has been swapped, and the handler's comment says that an item is read each time precisely so that the tree follows the disk. Going back to the dummy child says honestly that the contents are unknown. I also leave the signature of FillChildren alone, because its declaration lives in the header. A small local helper, IsUnread, recognises the state by checking whether the first child bears the placeholder text, which no folder can bear.

Putting the dummy back creates a new duty: it must never become visible. In the TVN_ITEMEXPANDING case, if the item is still unread after FillChildren, I set result to TRUE, which tells the control not to expand, and I choose the closed icon. A collapse notice must not be refused, so the check applies only when the action contains TVE_EXPAND. For the root item the icon is left alone as before, but the refusal applies to it just as well.

Expand needs the same care, because the item it is given may already be open, for instance when a folder is listed again. If the read fails there, I send TVE_COLLAPSE instead of TVE_EXPAND, so that the dummy cannot show under an item that is still marked as expanded, and the icon follows the same decision. Any notice this causes arrives while filling_ is true, and a collapse does not fill anything in any case.

A folder that has been deleted from the disk presumably fails to read as well, so its item now keeps a button that refuses to open, where today the button vanishes. I accept that, because FindFiles only returns a bool and the dialog cannot tell a deleted folder from an absent disc. A folder that is read successfully but has no subfolders left still loses its button, since the dummy comes back only on failure.

A test should make FindFiles fail for one folder that has a button and expand it through the control. It should check that the item is not expanded, that it still has a child and that its icon is the closed one. Then it should let the read succeed, expand again and find the real subfolders with no dummy among them. A second case should give a folder without a button a failed read and check that it gains none.

@@ -35,7 +35,8 @@
 // folder's parent.
 constexpr UINT kMsgSelectRenamed = WM_APP + 1;
 // Text of the dummy child that gives an unread folder its expand button. No folder can bear this
-// name, and FillChildren removes it before listing the real ones.
+// name. FillChildren removes it before listing the real ones, and puts one back when the folder
+// cannot be read.
 const char kPlaceholder[] = "\\\\";
 
 // Shows the wait cursor for the length of a scope and puts the previous one back on every way out.
@@ -64,6 +65,13 @@
   constexpr std::uint32_t kHidden = 0x2;
   return (e.attributes & win::kFileAttributeDirectory) && !(e.attributes & kHidden) && e.name != "." &&
          e.name != "..";
+}
+
+// True while the item holds the dummy child: before its folder is first read, and after a read that
+// failed. Such an item must stay closed, or the dummy would show.
+bool IsUnread(HWND tree, HTREEITEM item) {
+  HTREEITEM child = TreeView_GetChild(tree, item);
+  return child && ui::TreeItemText(tree, child) == kPlaceholder;
 }
 
 // The folder must end in a backslash, as the pattern is appended directly. One that cannot be read
@@ -287,10 +295,16 @@
   // Removes the dummy child or an earlier listing, so handles of items below this one are invalid
   // afterwards.
   HWND tree = Tree();
+  const bool hadChildren = TreeView_GetChild(tree, item) != nullptr;
   while (HTREEITEM child = TreeView_GetChild(tree, item)) TreeView_DeleteItem(tree, child);
   const std::string path = ItemPath(item);
   std::vector<Files::FindEntry> entries;
-  if (!sys_.files.FindFiles(path + "*", entries)) return;
+  if (!sys_.files.FindFiles(path + "*", entries)) {
+    // The folder may be readable again later, so an item that had an expand button keeps it. An
+    // earlier listing is not kept, as it may no longer be true.
+    if (hadChildren) ui::InsertTreeItem(tree, item, std::string(kPlaceholder), shell_.FolderIcon(false));
+    return;
+  }
   for (const auto& e : entries)
     if (IsSubFolder(e)) AddItem(item, e.name, HasSubFolder(sys_.files, path + e.name + "\\"));
 }
@@ -300,10 +314,12 @@
   // the same item a second time.
   filling_ = true;
   FillChildren(item);
-  TreeView_Expand(Tree(), item, TVE_EXPAND);
+  // An item whose folder could not be read is closed, as it may have been open before.
+  const bool unread = IsUnread(Tree(), item);
+  TreeView_Expand(Tree(), item, unread ? TVE_COLLAPSE : TVE_EXPAND);
   filling_ = false;
   // The root has no parent and keeps its drive icon.
-  if (TreeView_GetParent(Tree(), item)) SetImage(item, shell_.FolderIcon(true));
+  if (TreeView_GetParent(Tree(), item)) SetImage(item, shell_.FolderIcon(!unread));
 }
 
 void DestinationDialog::SetImage(HTREEITEM item, int icon) {
@@ -509,11 +525,15 @@
     case TVN_ITEMEXPANDINGW: {
       auto* tv = reinterpret_cast<NMTREEVIEWW*>(lp);
       HTREEITEM item = tv->itemNew.hItem;
+      const bool expanding = (tv->action & TVE_EXPAND) != 0;
       // An item the user opens is read from disk each time, so folders made or removed meanwhile
       // show up. Expand has already filled its own.
-      if ((tv->action & TVE_EXPAND) && !filling_) FillChildren(item);
-      if (TreeView_GetParent(Tree(), item)) SetImage(item, shell_.FolderIcon((tv->action & TVE_EXPAND) != 0));
-      result = FALSE;
+      if (expanding && !filling_) FillChildren(item);
+      // An item that is still unread could not be read just now. The control takes TRUE as a
+      // refusal to expand, so the item stays closed and the user can try again.
+      const bool refused = expanding && IsUnread(Tree(), item);
+      if (TreeView_GetParent(Tree(), item)) SetImage(item, shell_.FolderIcon(expanding && !refused));
+      result = refused ? TRUE : FALSE;
       return true;
     }
     case TVN_BEGINLABELEDITA:
